When the EQ editor model cannot apply a change to a band, it drops the change without a trace. This happens when the band index has no band behind it, and when a frequency position, gain or Q is not finite. The control in the window may then show something the equaliser does not have, and nobody can tell why.

Please have each ignored edit leave a clear message on standard error that gives the band index and the reason. The settings must stay untouched in these cases, as they do today, and valid edits must behave as before.

The band setters have two ways to refuse an edit, and both are silent. `editBand` copies the settings, compares `index` with `settings.bands.size()` and returns if there is no such band. The frequency, gain and Q setters test their argument with `std::isfinite` and return before they reach `editBand`. In both cases `eq_.setSettings` is never called, so nothing is stored and nothing tells the developer that an edit was lost.

Refusing is the right behaviour. Indexing past the end of the vector would be undefined, and the comment in `setBandFrequencyPosition` explains that NaN would pass through the clamp in `frequencyAt`. What is missing is the explanation. Each row of the table passes its own stored index and a value converted from a slider's integer, so a refused edit points to a mistake in the program: a row that outlived its band, or a bad conversion. Such mistakes are hard to find when the only symptom is a slider that has no effect.

The setters return void and the published contract says that such edits are ignored. Throwing would therefore be wrong, because these calls start in Qt signal handlers, where an exception would probably end the application. Returning a bool would mean changing the class declaration, and a row could do little with the answer. A line on `std::cerr` keeps the contract and still leaves evidence for whoever is debugging.

I also consider calling `onChange` after a refusal, so that the window could redraw the real value. I decide against it. The settings have not changed, and a redraw that moves a slider might trigger the same refused edit again, which could loop. Reporting has no such effect on the window.

All messages go through one helper, `reportIgnoredEdit`, so they share the same beginning and can be searched for. It prints the index exactly as the caller passed it, counted from 0. The table shows numbers counted from 1, but converting here would wrap to 0 for the largest `std::size_t`, which is just the kind of index that a faulty subtraction produces. The raw value is also what a developer will compare with the calling code.

For an index without a band, the reason gives the last valid index. Take index 7 with five bands. At present the comparison 7 >= 5 is true and the function returns without output. With the change it still returns at that point, but first prints "EQEditorModel: edit of band index 7 ignored: the last band index is 4". If the settings hold no bands at all, there is no last index and `count - 1` would wrap, so that case has its own wording, "there are no bands".

For values, a second helper, `isUsable`, keeps the `std::isfinite` test and adds the name of the field to the report. Calling `setBandGain(2, NaN)` returns silently today; afterwards it returns with "EQEditorModel: edit of band index 2 ignored: gain is not a number". The infinities are named as positive or negative, because the sign helps to trace a division by zero. I write these words out myself, since the text a stream prints for non-finite numbers can differ between standard libraries. A finite value such as 6 passes the test exactly as before and goes on to `EQScale::limitGain`.

The value is still checked before the index. If both are wrong, the value is reported and `editBand` is never entered, so one refused call yields one message. The index message does not name the field, because `editBand` receives only the index and a callback and its signature is declared in the header. I accept that: when the index is wrong, the row is at fault whichever of its controls was used, so the index and the valid range are the useful facts.

Finite values outside the allowed range are not refused. They are limited by `frequencyAt`, `limitGain` and `limitQ`, which is normal behaviour for the setters, so they produce no message. A broken slider that is dragged could print many lines, one for each call. I do not suppress repeats, because that would need state to remember what was already printed, and the situation should not occur in a correct program.

A test should capture `std::cerr` by swapping its stream buffer. It should then check that an out-of-range index, a NaN and both infinities each give one line with the right index and reason, and that the settings compare equal before and after. It should also cover empty band lists, and a finite gain beyond the limit, which must print nothing. The direct callers need no adjustment, as the setters keep their signatures and the same edits are accepted and refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "app/audio/AppState.h"
 #include "app/processing/DeviceEQ.h"
@@ -16,6 +18,34 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace velunto {
+
+namespace {
+
+// Every message about a dropped edit starts the same way, so they can be searched for. The index is
+// the caller's own, counted from 0, unlike the 1-based EQBandRow::number.
+void reportIgnoredEdit(std::size_t index, std::string_view reason) {
+    std::cerr << "EQEditorModel: edit of band index " << index << " ignored: " << reason << '\n';
+}
+
+// Spelled out because what a stream prints for these values depends on the standard library.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "positive infinity" : "negative infinity";
+}
+
+// Whether the value may be stored in a band; one that is not finite is reported with its field.
+bool isUsable(double value, std::size_t index, std::string_view field) {
+    if (std::isfinite(value))
+        return true;
+    std::string reason(field);
+    reason += " is ";
+    reason += nonFiniteText(value);
+    reportIgnoredEdit(index, reason);
+    return false;
+}
+
+}  // namespace
 
 EQEditorModel::EQEditorModel(AppState& state) : eq_(state.deviceEQ()) {
     const auto main = DispatchQueue::main();
@@ -87,10 +117,15 @@
 
 void EQEditorModel::editBand(std::size_t index, const std::function<void(EQBand&)>& edit) {
     EQSettings settings = eq_.settings.value();
-    // An index without a band returns before edit runs, so the callback never sees an invalid
-    // band.
-    if (index >= settings.bands.size())
+    // An index without a band is reported and returns before edit runs, so the callback never sees
+    // an invalid band.
+    const std::size_t count = settings.bands.size();
+    if (index >= count) {
+        // Without bands there is no last index, and count - 1 would wrap around.
+        reportIgnoredEdit(index, count == 0 ? std::string("there are no bands")
+                                            : "the last band index is " + std::to_string(count - 1));
         return;
+    }
     edit(settings.bands[index]);
     eq_.setSettings(std::move(settings));
 }
@@ -104,21 +139,22 @@
 }
 
 void EQEditorModel::setBandFrequencyPosition(std::size_t index, double position) {
-    // NaN would pass unchanged through the clamp in frequencyAt, so it is rejected first; the gain
-    // and Q setters do the same.
-    if (!std::isfinite(position))
+    // NaN would pass unchanged through the clamp in frequencyAt, so it is reported and rejected
+    // first; the gain and Q setters do the same. A call with a bad value and a bad index reports
+    // the value only.
+    if (!isUsable(position, index, "frequency position"))
         return;
     editBand(index, [&](EQBand& band) { band.frequency = EQScale::frequencyAt(position); });
 }
 
 void EQEditorModel::setBandGain(std::size_t index, double gain) {
-    if (!std::isfinite(gain))
+    if (!isUsable(gain, index, "gain"))
         return;
     editBand(index, [&](EQBand& band) { band.gain = EQScale::limitGain(gain); });
 }
 
 void EQEditorModel::setBandQ(std::size_t index, double q) {
-    if (!std::isfinite(q))
+    if (!isUsable(q, index, "Q"))
         return;
     editBand(index, [&](EQBand& band) { band.q = EQScale::limitQ(q); });
 }
